On a desktop with several monitors, Skrimo keeps pulling its windows to the primary one. After a capture, a cancel or an F12 return, the main window lands at a fixed place there, even if the user works on another monitor. The viewer is sized for the primary monitor and gets no usable width beside a main window elsewhere, or one at the screen's right edge. A window parked by F12 also stays out of sight when something other than F12 brings it forward.

The main window should return to the monitor it left. The viewer, a newly made Save As dialog and a new Print window should open on the main window's monitor. The viewer should use the left side when the right has no room. Places on the primary monitor should otherwise stay as they are.

The places the main window returns to are plain numbers of twips. `returnAfterCapture` sets Left and Top to 15, and `returnAfterCancel` sets both to 2000. `FormGeometry` counts twips from the primary monitor's corner, so both places are always on the primary monitor. The F12 return in `toggleParked` does the same with `step.newLeft`, which probably is also a fixed value counted from that corner.

The cause is that nothing remembers where the window stood. `armCapture` overwrites Left with a value beyond the desktop's left edge, and `toggleParked` does likewise. When the outcome arrives, the geometry no longer tells which monitor the user was working on. Top survives an F12 trip, but Left does not.

`placeViewer` has a related fault. It passes `screen.widthTwips()`, the primary monitor's width, to `viewerPlacement`, and where a monitor stands to the right it caps the width at the primary's right edge minus `place.left`. Take two 1920 by 1080 monitors side by side at 15 twips to the pixel, so that the primary spans 0 to 28800 and the second 28800 to 57600. With a main window 4680 twips wide at Left 30000, the viewer probably starts near 34680. The cap then gives 28800 minus 34680, which is -5880 twips.

The new lines work with monitors as rectangles in twips, the primary's built from its width and height in twips and every other one's from its `logical` area, `originPixels()` and the twips per pixel. `monitorAt` finds the monitor that shows a point and tries the primary first, so any point on the primary gives exactly the rectangle the present arithmetic assumes. I use the window's centre and not its corner, because a window dragged mostly onto the second monitor belongs there even if its corner lags behind.

The monitor has to be remembered between leaving and returning. I keep the window's centre as a dynamic property on the main window's `FormGeometry`, since that object already holds the place and lives as long as it is needed. A new member would be the more usual home, but it would change the header for a single point that only this file uses. A global is worse, because the tests probably build several windows in one process.

I store a point and not a monitor index because monitors can be unplugged during a delay. On return the point is looked up again, and if no monitor shows it, the primary takes over. An absent note reads as the point 0, 0, which is the primary's corner, so a capture that never passed through `armCapture` ends where it does today. `noteHome` records only a centre that some monitor shows. Arming a capture while F12 has the window parked therefore keeps the earlier note.

With the example above, a finished capture sets Left to 15 today. With the new lines the centre noted at arming is 32340 twips across, which lies on the second monitor, so Left becomes 28815. A cancel gives 30800 instead of 2000. On the primary, `placeOnHome` sets the same 15 or 2000 as before and applies no further limit. On another monitor the window is also kept inside the monitor's edges, because that monitor may be smaller or rotated.

The F12 return adds the remembered monitor's left edge to `step.newLeft` and leaves Top alone. If the monitor has gone, the old Top may lie on no screen at all. `bringBackFromF12` therefore checks the centre afterwards and falls back to the cancel place when no monitor shows it. It also notes the home first, because `hideShowStep` may count a window that hangs partly off the left edge as parked, and such a window should stay on the monitor it is on now.

`returnFromF12` has its own gap. It restores, raises and activates the window, but it never touches Left. The session calls it directly, and the File menu's key from another window probably reaches it too. If Left still lies beyond the desktop, the window becomes active where nobody can see it. The new check brings it back only when its right edge is at or left of `desktopLeftTwips()`, so a window that is merely near the edge is not moved. Where the compositor places windows, Left means nothing and the check is skipped.

For the viewer, `viewerPlaceBeside` gives `viewerPlacement` the monitor's own width and the main window's Left counted from that monitor, then shifts the answer back. In the example it passes 28800, 1200 and 4680, and the viewer probably starts at 34680 again, now with the rest of the second monitor as its width. The cap stays but compares against this monitor's right edge. For the primary, that is the present condition unchanged.

A main window at the right edge leaves no room even on a single monitor. At Left 24000 on a 28800 twip screen, its right edge is at 28680 and about 120 twips remain. When the width falls below 2400 twips and the left side offers more, the viewer now fills the left side: Left 0, width and height 24000. The square shape matches what `viewerPlacement` promises. Requiring the left side to be larger means a small screen never trades one narrow viewer for a narrower one.

The order of the four setters matters as well. A resizable `FormGeometry` gives its window no more than the monitor it stands on. If the size is set before the place, it is probably limited by the monitor the viewer is about to leave. Setting Top and Left first makes the limit that of the right monitor, and the values asked for are the same.

Save As and Print are moved only when they have just been made. The Save As dialog lives on after its first use, and moving it at each opening would undo the place the user gave it. The shift keeps the offset from the monitor's corner that the dialog's own design chose, then keeps it inside the target monitor. If the dialog already stands on the right monitor, nothing is set. While the main window is parked, the remembered monitor decides.

Tests should cover a capture, a cancel and an F12 round trip with the main window on a second monitor to the right and on one to the left, where Left is negative. They should also call `returnFromF12` on a parked window, remove the second monitor while a capture is armed, and open the viewer with the main window at the right edge of a single screen. One case with everything on the primary should pin 15 and 2000.

@@ -19,10 +19,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,142 @@
            QStringLiteral("\"['yes']\"");
 }
 
+// The main window's corner after a capture and after a cancel: twips from the corner of the
+// monitor it comes back to, the same across and down.
+constexpr int kPlaceAfterCapture = 15;
+constexpr int kPlaceAfterCancel = 2000;
+
+// A viewer narrower than this (twips) shows next to nothing of a picture.
+constexpr int kViewerLeastWidth = 2400;
+
+// The dynamic property of the main window's geometry that holds the window's centre (twips)
+// from before it last left the screen. The monitor there is its home: where it comes back to.
+constexpr char kHomeNote[] = "homeNote";
+
+// The monitors below are rectangles in twips from the primary monitor's corner, as the
+// windows' places are.
+QRectF primaryMonitor(const host::Screen& screen) {
+    return {0, 0, screen.widthTwips(), screen.heightTwips()};
+}
+
+// The monitor that shows a point; none when the point is off the desktop.
+std::optional<QRectF> monitorAt(const host::Screen& screen, QPointF twips) {
+    const QRectF primary = primaryMonitor(screen);
+    if (primary.contains(twips)) {
+        return primary;
+    }
+    const QPoint origin = screen.originPixels();
+    const double tppX = screen.twipsPerPixelX();
+    const double tppY = screen.twipsPerPixelY();
+    const QList<host::Monitor> monitors = screen.monitors();
+    for (const host::Monitor& monitor : monitors) {
+        if (monitor.primary) {
+            continue;
+        }
+        const QRect& shown = monitor.logical;
+        const QRectF area((shown.x() - origin.x()) * tppX, (shown.y() - origin.y()) * tppY,
+                          shown.width() * tppX, shown.height() * tppY);
+        if (area.contains(twips)) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
+// A window belongs to the monitor that shows its centre.
+QPointF centreOf(const host::FormGeometry& form) {
+    return {form.left() + form.width() / 2.0, form.top() + form.height() / 2.0};
+}
+
+// Called before the main window leaves the screen. One that is off it already keeps the home
+// it had.
+void noteHome(host::FormGeometry& form, const host::Screen& screen) {
+    const QPointF centre = centreOf(form);
+    if (monitorAt(screen, centre)) {
+        form.setProperty(kHomeNote, centre);
+    }
+}
+
+// The monitor the main window left, or the primary one when that monitor is gone. Without a
+// note the point reads as 0, 0: the primary monitor's corner.
+QRectF homeMonitor(const host::FormGeometry& form, const host::Screen& screen) {
+    return monitorAt(screen, form.property(kHomeNote).toPointF()).value_or(primaryMonitor(screen));
+}
+
+// Where a window of `length` twips starts so that it ends by `to`, but never before `from`.
+int startWithin(int start, int length, double from, double to) {
+    return std::max(std::min(start, host::toInt32(to) - length), host::toInt32(from));
+}
+
+// Puts a window at a place, moved as far as it takes to lie on the monitor.
+void placeWithin(host::FormGeometry& form, const QRectF& monitor, int left, int top) {
+    form.setLeft(startWithin(left, form.width(), monitor.left(), monitor.right()));
+    form.setTop(startWithin(top, form.height(), monitor.top(), monitor.bottom()));
+}
+
+// Puts the main window `offset` twips right of and below its home monitor's corner.
+void placeOnHome(host::FormGeometry& form, const host::Screen& screen, int offset) {
+    const QRectF home = homeMonitor(form, screen);
+    if (home == primaryMonitor(screen)) {
+        form.setLeft(offset);
+        form.setTop(offset);
+        return;
+    }
+    // Another monitor may be smaller than the primary one.
+    placeWithin(form, home, host::toInt32(home.left()) + offset,
+                host::toInt32(home.top()) + offset);
+}
+
+// The main window back from beyond the left edge: `left` twips from its home monitor's edge,
+// at the height it had.
+void bringBackFromF12(host::FormGeometry& form, const host::Screen& screen, int left) {
+    noteHome(form, screen); // a window that still shows stays on its monitor
+    form.setLeft(host::toInt32(homeMonitor(form, screen).left()) + left);
+    if (!monitorAt(screen, centreOf(form))) {
+        // The height belonged to a monitor that is gone.
+        placeOnHome(form, screen, kPlaceAfterCancel);
+    }
+}
+
+// Moves a window just made to the main window's monitor (its home while it is off the
+// screen), as far from that monitor's corner as it stood from its own monitor's.
+void moveToMonitorOf(const host::FormGeometry& mainForm, host::FormGeometry& made,
+                     const host::Screen& screen) {
+    const QRectF target =
+        monitorAt(screen, centreOf(mainForm)).value_or(homeMonitor(mainForm, screen));
+    const QRectF from = monitorAt(screen, centreOf(made)).value_or(primaryMonitor(screen));
+    if (target == from) {
+        return;
+    }
+    placeWithin(made, target, made.left() + host::toInt32(target.left() - from.left()),
+                made.top() + host::toInt32(target.top() - from.top()));
+}
+
+// The viewer's place beside the main window, on the same monitor: right of it, or left of it
+// where the right side has no room.
+capture::ViewerPlace viewerPlaceBeside(const host::FormGeometry& mainForm,
+                                       const host::Screen& screen) {
+    const QRectF monitor =
+        monitorAt(screen, centreOf(mainForm)).value_or(primaryMonitor(screen));
+    const int monitorLeft = host::toInt32(monitor.left());
+    const int monitorRight = host::toInt32(monitor.right());
+    const int roomLeft = mainForm.left() - monitorLeft;
+
+    capture::ViewerPlace place =
+        capture::viewerPlacement(monitor.width(), roomLeft, mainForm.width());
+    place.left += monitorLeft;
+    place.top += host::toInt32(monitor.top());
+    if (screen.desktopRightTwips() > monitorRight) {
+        // Another monitor stands further right: the viewer ends at this one's edge instead of
+        // reaching onto it.
+        place.width = std::min(place.width, monitorRight - place.left);
+    }
+    if (place.width < kViewerLeastWidth && roomLeft > place.width) {
+        place = {monitorLeft, place.top, roomLeft, roomLeft}; // square there too
+    }
+    return place;
+}
+
 void bringForward(QWidget* window) {
     window->show();
     window->raise();
@@ -68,6 +209,8 @@
 void MainWindow::openSaveAs() {
     if (saveAsDialog_ == nullptr) {
         saveAsDialog_ = new output::SaveAsDialog(platform_, heldImage_, settings_.appFolder, this);
+        // Only now: later openings leave the dialog where the user put it.
+        moveToMonitorOf(*form_, saveAsDialog_->form(), platform_.screen());
         connect(saveAsDialog_, &output::SaveAsDialog::saved, this, [this](const QString& path) {
             setWindowTitle(QStringLiteral("Saved to ") + path);
             setStatusText(QString());
@@ -80,6 +223,7 @@
 void MainWindow::openPrint() {
     if (printDialog_.isNull() || printDialog_->isHidden()) { // gone, or closing
         printDialog_ = new output::PrintDialog(platform_, heldImage_, this);
+        moveToMonitorOf(*form_, printDialog_->form(), platform_.screen());
     }
     bringForward(printDialog_);
     setStatusText(QString());
@@ -92,11 +236,13 @@
     }
     const HideShowStep step =
         hideShowStep(form_->left(), form_->width(), platform_.screen().desktopLeftTwips());
+    if (!step.showMessage) {
+        bringBackFromF12(*form_, platform_.screen(), step.newLeft);
+        returnFromF12();
+        return;
+    }
+    noteHome(*form_, platform_.screen());
     form_->setLeft(step.newLeft);
-    if (!step.showMessage) {
-        returnFromF12();
-        return;
-    }
     platform_.messages().show(this, hideShowAdvice(), host::MessageIcon::Exclamation);
     // A window manager keeps a strip of a window that its program moves off the screen. The
     // window leaves the screen for real, minimised, where its keys can still reach it from
@@ -128,6 +274,15 @@
 }
 
 void MainWindow::returnFromF12() {
+    const host::Screen& screen = platform_.screen();
+    const int desktopLeft = screen.desktopLeftTwips();
+    if (platform_.windowSystem().canPlaceWindows() &&
+        form_->left() + form_->width() <= desktopLeft) {
+        // Brought forward by something else than F12 while it is parked: shown where it
+        // stands, it would be active and out of sight.
+        const HideShowStep back = hideShowStep(form_->left(), form_->width(), desktopLeft);
+        bringBackFromF12(*form_, screen, back.newLeft);
+    }
     showRestored();
     raise();
     activateWindow();
@@ -161,18 +316,13 @@
 
 void MainWindow::placeViewer() {
     capture::ClipboardViewer& shown = viewer();
-    const host::Screen& screen = platform_.screen();
-    capture::ViewerPlace place =
-        capture::viewerPlacement(screen.widthTwips(), form_->left(), form_->width());
-    if (screen.desktopRightTwips() > host::toInt32(screen.widthTwips())) {
-        // A monitor stands right of the primary one: the viewer ends at the primary's edge
-        // instead of reaching onto it.
-        place.width = std::min(place.width, host::toInt32(screen.widthTwips()) - place.left);
-    }
+    const capture::ViewerPlace place = viewerPlaceBeside(*form_, platform_.screen());
+    // The place first: the window is given no more than the monitor it stands on, and that is
+    // to be the new one.
+    shown.form().setTop(place.top);
+    shown.form().setLeft(place.left);
     shown.form().setWidth(place.width);
     shown.form().setHeight(place.height);
-    shown.form().setTop(place.top);
-    shown.form().setLeft(place.left);
     shown.show();
     shown.raise();
 }
@@ -237,6 +387,8 @@
     statusLabel_->setFont(font);
     host::setColor(statusLabel_, QPalette::WindowText, host::kDarkRed);
 
+    // The capture's end brings the window back to the monitor it leaves here.
+    noteHome(*form_, platform_.screen());
     form_->setLeft(platform_.screen().desktopLeftTwips() - form_->width() - 360);
     hide();
 }
@@ -284,8 +436,7 @@
 }
 
 void MainWindow::returnAfterCapture() {
-    form_->setLeft(15);
-    form_->setTop(15);
+    placeOnHome(*form_, platform_.screen(), kPlaceAfterCapture);
     showRestored();
     setStatusText(QStringLiteral("Done! \r\nChoose File menu to save the image."));
     QCoreApplication::processEvents();
@@ -298,8 +449,7 @@
 }
 
 void MainWindow::returnAfterCancel() {
-    form_->setLeft(2000);
-    form_->setTop(2000);
+    placeOnHome(*form_, platform_.screen(), kPlaceAfterCancel);
     showRestored();
     if (viewerLeftBeforeFreeze_ && !clipboardViewer_.isNull()) {
         // The viewer open before the freeze comes back where it stood.
